The command-line tests run the program with no display and no platform plugin selected, but a user normally types these commands inside a desktop session. A program that opened the window system only when a display is named would still pass. Check that the version, the help and usage errors come out the same when the environment names a display and a platform plugin, neither of which can be opened.

The comment at the top of the file promises that whatever the program answers comes before any window system is opened. The helper `run_program` supports that claim from one side: it copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Since it takes nothing but the arguments, a test cannot put any of the three back. Code that constructs a `QGuiApplication` once a display is named, and otherwise handles the options on its own, would behave correctly in such a run and wrongly in a desktop session.

I give `run_program` a second parameter, a `QProcessEnvironment` that is empty by default, and insert it after the removal loop. The order matters, because inserting first would let the loop take the same variables out again. Calls that pass just the arguments get the environment they get now. Skipping the removal and letting the session's own variables through would be simpler, but the result would then depend on where the tests run. A real display would also let a program that wrongly opens it succeed unnoticed. I therefore use a display and a plugin name that should not exist, so that an attempt to open a window system fails visibly; with an unknown platform plugin, Qt normally aborts.

The new test runs the same arguments twice, once without a display and once with the invented session, and compares exit code, standard output and standard error. I prefer this to repeating expected texts, because the property to pin down is that the environment makes no difference. Comparing has one weakness: two runs that both fail to finish would be equal. For that reason the test first requires a non-negative exit code from the run without a display, as the helper reports its own failures with negative codes.

Take `--version`. Under the present lines, `DISPLAY` is gone from the child's environment whatever the session holds, so a successful answer says nothing about a session with a display. Under the new lines, the second run sees `DISPLAY=:no-such-display` and `QT_QPA_PLATFORM=no-such-plugin`, and it must give the exit code and both streams of the first. For `--bogus` the same comparison covers a complaint, so a stray Qt message about the plugin on standard error would make the test fail. The help and a stray argument, `phrases.txt`, complete the rows.

I leave out a run without arguments, because there the program is presumably meant to open the window system, and the two environments should then lead to different results. The answers to the chosen arguments should already be independent of the display, as the opening comment says, so I expect the program to need no change. That comment also says flatly that there is no display and no window system chosen, which stops being true for the new test, so it needs a qualification.

@@ -1,5 +1,6 @@
 // Runs the built program with command-line options, as a user would, with no display and no
-// window system chosen: whatever it answers must come before any window system is opened.
+// window system chosen unless a test names them: whatever it answers must come before any window
+// system is opened.
 #include <QProcess>
 #include <QTest>
 
@@ -18,8 +19,9 @@
 
 // Starts the program in a copy of this process's environment and collects both output streams once
 // it has ended. Failures come back as a Run with the reason in err, so the caller's message can
-// show it.
-Run run_program(const QStringList &arguments)
+// show it. The variables in extra are set on top of the copy, even those it otherwise goes without.
+Run run_program(
+    const QStringList &arguments, const QProcessEnvironment &extra = QProcessEnvironment())
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,6 +29,8 @@
     // when the tests run inside a desktop session.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QString::fromLatin1(name));
+    // Only after the removal, which would take the same names out again.
+    environment.insert(extra);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(DORVEL_PROGRAM), arguments);
     // Also false when the program could not be started at all, which then gives the same -2.
@@ -111,6 +115,33 @@
             QVERIFY2(!usage_text.contains(u"help-all"_s), qPrintable(usage_text));
         }
     }
+
+    void a_named_display_is_not_opened_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("--version") << QStringList { u"--version"_s };
+        QTest::newRow("--help") << QStringList { u"--help"_s };
+        QTest::newRow("unknown option") << QStringList { u"--bogus"_s };
+        QTest::newRow("an argument") << QStringList { u"phrases.txt"_s };
+    }
+
+    void a_named_display_is_not_opened()
+    {
+        QFETCH(QStringList, arguments);
+        // None of these exists, so a program that tried to open one would fail.
+        QProcessEnvironment session;
+        session.insert(u"DISPLAY"_s, u":no-such-display"_s);
+        session.insert(u"WAYLAND_DISPLAY"_s, u"no-such-display"_s);
+        session.insert(u"QT_QPA_PLATFORM"_s, u"no-such-plugin"_s);
+        const Run bare = run_program(arguments);
+        const Run named = run_program(arguments, session);
+        // Two runs that failed alike would compare equal; the helper's own codes are negative.
+        QVERIFY2(bare.exit_code >= 0, qPrintable(bare.err));
+        QVERIFY2(named.exit_code == bare.exit_code, qPrintable(named.err));
+        QCOMPARE(named.out, bare.out);
+        QCOMPARE(named.err, bare.err);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
